The byte layout of the DMI info file is spelled out separately for writing and for reading. The writer relies on the order of its appends and a padding length, the reader on its own literal positions, and nothing checks that the two agree. A change made on one side only would still compile and would silently produce files that are misread. The layout of the header and of an index record should be stated once, serve both directions, and be checked for consistency when the program is built. The bytes written and the results of reading must stay the same.

The format has two fixed blocks, the header and the index record, and today each of them is described twice. HeaderBytes builds the header by appending: the version, then a resize to 20 bytes, then the revision, the mode, the index offset and the index count. HeaderOf takes the same header apart through its own literals: bytes 0, 9, 10, 20 and 21, then four bytes each at 22 and 26.

The index record has the same problem. IndexBytes appends type, instance, offset and length with widths 1, 1, 4 and 2, so the positions exist only as the running sum of those widths. The loop in DmiInfoFile::Read uses record[0], record[1], record + 2 and record + 6. On top of that, kRecordLength is a separate 8 that nothing ties to either side.

So the agreement between writer and reader depends on someone adding up widths correctly. If a width in IndexBytes changes, every later number moves in the written file, while the reader keeps looking at the old positions. That compiles without complaint. The resulting records still contain plausible numbers, so the mistake shows up, if at all, far from its cause.

I want each position and width to exist once, as data. A small Field struct with an offset and a width is enough for that. There is one constant per number in the header and one per number in the record, and they stand next to kRecordLength near the top of the file. Get and Put then take a block and a Field, so neither direction can use a position that the other does not know.

I considered letting one templated function visit all the numbers, once to write them and once to read them. It does not fit well, because the two directions are not symmetric. The digits are never written but are read when both bytes are ASCII digits, and the record's offset is shifted from table to file coordinates only when it is written. Such a visitor needs special cases for both, whereas plain encode and decode functions over shared fields keep these differences visible.

Overlaying a packed struct on the bytes is the other obvious route. I reject it because the index offset stands at byte 22 and would be unaligned, and because the result would depend on the byte order of the machine. Keeping LittleEndian for reading and a byte loop for writing avoids both concerns.

With the layout as data, the compiler can check it. FillBlock is a constexpr function that goes through the fields of a block and requires that they are in order, share no byte, are at most four bytes wide, and that the last one ends exactly where the block ends. One static_assert applies it to the header with DmiHeader::kLength, another to the record with kRecordLength. If the index offset grew to five bytes, it would run into the index count at 26 and the build would stop.

That check has a limit worth knowing. The header has reserved stretches, so moving the revision from 20 to 19 leaves the fields in order and still passes. Such a change would alter the stored format, but writer and reader would at least move together. Pinning the absolute positions remains the job of a test that compares raw bytes.

The encoded header becomes a std::array of DmiHeader::kLength bytes that starts as zeros. This replaces the resize to 20, which does two jobs at present: it zeroes the reserved bytes and it places the revision. With a zeroed block, everything that no Put touches is zero, including the two digit bytes, and the order of the Put calls no longer matters. The reader fills the same HeaderBlock type, so its size has only one source as well.

Take a table with revision 0x24 that holds one 6-byte structure of type 127, cut in strict mode. Today the final header has 1 at byte 0, 0x24 at byte 20, 2 at byte 21, the index offset 36 at byte 22 and the count 1 at byte 26. The single record is 7f 00 1e 00 00 00 06 00. With the shared fields the same values go to the same places, because 30 + 6 is still 36 and table offset 0 is still stored as 30. Reading gives type 127, instance 0, offset 30 and length 6 in both cases.

Numbers that are wider than their field need care, since a careless rewrite could change them. AppendLittleEndian keeps only the lowest bytes, so a record length of 65540 is stored in two bytes as 4. Put does the same, because it writes field.width bytes and drops the rest. Whether such a length deserves another treatment is a question about the format's behaviour, and I do not want to mix it into this change.

The start of the structures is also implied twice, once in IndexBytes, where the record offsets are shifted, and once in WriteDmiInfo, where the index offset is computed. Both add DmiHeader::kLength. I give that position the name kStructuresOffset and use it in both places. The order of writing stays as it is: a first header with zero index offset and count, the structures, the index, and then the rewritten header. A file that is broken off before the rewrite therefore still has no index.

An empty list of records remains valid. EncodedIndex then returns an empty vector and its loop body never runs, and DecodedIndex on an empty vector returns no records. The reversed order also has to survive: the encoder still walks from rbegin to rend, and the decoder keeps the stored order, on which Find depends. The write lambda takes any container with data and size, because the header is now an array and the index is still a vector.

The declarations that other files use do not change, so callers need no adjustment. The fuzz target hands arbitrary tables to WriteDmiInfo and cuts them again by the mode in the file's header, which exercises the round trip. A round trip alone cannot notice both directions moving together, however. The most useful test therefore compares the bytes of a small written file with a literal sequence, such as the example above, and decodes a hand-made header whose bytes 9 and 10 hold digits, and one where only one of them does.

@@ -4,7 +4,8 @@
  * and writes through NewFile, which deletes a file that was not finished. DmiInfoFile::Read loads
  * only the header and the index, and Bytes reads one structure from the file on each call. Offsets
  * from SplitDmiTable count from the table's start, while those in the file's index count from the
- * file's start.
+ * file's start. The positions and widths of the numbers in the header and in an index record are
+ * stated once, as Fields, which both the encoding and the decoding functions use.
  */
 #include "inspectors/dmi_info_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -23,11 +25,48 @@
 
 namespace {
 
-// The record in memory holds four 32-bit fields, while on disk a record takes kRecordLength, 8
-// bytes.
+// The record in memory holds four 32-bit fields, while on disk a record takes kRecordLength bytes.
 static_assert(sizeof(DmiIndexRecord) == 16);
 
+// Where a number stands in a block of the file, which is the header or one index record: its offset
+// from the block's start and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Whether the fields are in order, share no byte, fit 32 bits each and end where the block ends.
+constexpr bool FillBlock(std::initializer_list<Field> fields, size_t blockLength) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || field.width > sizeof(uint32_t)) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end == blockLength;
+}
+
+// The header. Bytes that belong to no field are reserved and written as zero.
+constexpr Field kVersionField = {0, 1};
+constexpr Field kDigitsField = {9, 2};
+constexpr Field kRevisionField = {20, 1};
+constexpr Field kModeField = {21, 1};
+constexpr Field kIndexOffsetField = {22, 4};
+constexpr Field kIndexCountField = {26, 4};
+static_assert(FillBlock({kVersionField, kDigitsField, kRevisionField, kModeField, kIndexOffsetField, kIndexCountField},
+                        DmiHeader::kLength));
+
+// One record of the index.
 constexpr size_t kRecordLength = 8;
+constexpr Field kTypeField = {0, 1};
+constexpr Field kInstanceField = {1, 1};
+constexpr Field kOffsetField = {2, 4};
+constexpr Field kLengthField = {6, 2};
+static_assert(FillBlock({kTypeField, kInstanceField, kOffsetField, kLengthField}, kRecordLength));
+
+// The structures begin right behind the header.
+constexpr size_t kStructuresOffset = DmiHeader::kLength;
 // The same bound as in Bytes: a longer length in an index is treated as no structure.
 constexpr uint32_t kGreatestStructure = 4095;
 // Of a table of the greatest length, none shorter than its header.
@@ -82,33 +121,80 @@
     return end == std::string_view::npos ? 0 : formatted + end + 2;
 }
 
-// ---- Writing --------------------------------------------------------------------------------------------------------
-
-std::vector<unsigned char> HeaderBytes(const DmiHeader& header) {
-    std::vector<unsigned char> out;
-    AppendLittleEndian(out, header.version, 1);
-    // Pads offsets 1 to 19 with zeros, so the revision lands at offset 20; the digits are never
-    // written.
-    out.resize(20);
-    AppendLittleEndian(out, header.revision, 1);
-    AppendLittleEndian(out, header.mode, 1);
-    AppendLittleEndian(out, header.indexOffset, 4);
-    AppendLittleEndian(out, header.indexCount, 4);
-    return out;
-}
-
-std::vector<unsigned char> IndexBytes(const std::vector<DmiIndexRecord>& records) {
-    std::vector<unsigned char> out;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        AppendLittleEndian(out, record->type, 1);
-        AppendLittleEndian(out, record->instance, 1);
+// ---- Format ---------------------------------------------------------------------------------------------------------
+
+using HeaderBlock = std::array<unsigned char, DmiHeader::kLength>;
+
+uint32_t Get(const unsigned char* block, Field field) {
+    return static_cast<uint32_t>(LittleEndian(ConstData(block + field.offset, field.width).View()));
+}
+
+// Writes the lowest bytes of the number, as many as the field has.
+void Put(unsigned char* block, Field field, uint32_t number) {
+    for (size_t i = 0; i != field.width; ++i, number >>= 8) {
+        block[field.offset + i] = static_cast<unsigned char>(number & 0xff);
+    }
+}
+
+HeaderBlock EncodedHeader(const DmiHeader& header) {
+    // The block starts as zeros, and the digits are never written.
+    HeaderBlock block = {};
+    Put(block.data(), kVersionField, header.version);
+    Put(block.data(), kRevisionField, header.revision);
+    Put(block.data(), kModeField, header.mode);
+    Put(block.data(), kIndexOffsetField, header.indexOffset);
+    Put(block.data(), kIndexCountField, header.indexCount);
+    return block;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+DmiHeader DecodedHeader(const HeaderBlock& block) {
+    DmiHeader header;
+    header.version = static_cast<unsigned char>(Get(block.data(), kVersionField));
+    // Digits are kept only when both bytes are ASCII digits, so a file with zeros there gives zero
+    // digits.
+    const char first = static_cast<char>(block[kDigitsField.offset]);
+    const char second = static_cast<char>(block[kDigitsField.offset + 1]);
+    if (IsDigit(first) && IsDigit(second)) {
+        header.digits[0] = first;
+        header.digits[1] = second;
+    }
+    header.revision = static_cast<unsigned char>(Get(block.data(), kRevisionField));
+    header.mode = static_cast<unsigned char>(Get(block.data(), kModeField));
+    header.indexOffset = Get(block.data(), kIndexOffsetField);
+    header.indexCount = Get(block.data(), kIndexCountField);
+    return header;
+}
+
+// The last structure's record comes first.
+std::vector<unsigned char> EncodedIndex(const std::vector<DmiIndexRecord>& records) {
+    std::vector<unsigned char> bytes(records.size() * kRecordLength);
+    unsigned char* block = bytes.data();
+    for (auto record = records.rbegin(); record != records.rend(); ++record, block += kRecordLength) {
+        Put(block, kTypeField, record->type);
+        Put(block, kInstanceField, record->instance);
         // Offsets in the file count from its start, so the first structure, at table offset 0, is
         // written as 30.
-        AppendLittleEndian(out, DmiHeader::kLength + record->offset, 4);
-        AppendLittleEndian(out, record->length, 2);
-    }
-    return out;
-}
+        Put(block, kOffsetField, static_cast<uint32_t>(kStructuresOffset + record->offset));
+        Put(block, kLengthField, record->length);
+    }
+    return bytes;
+}
+
+// The records in the order in which they are stored; the bytes must be whole records.
+std::vector<DmiIndexRecord> DecodedIndex(const std::vector<unsigned char>& bytes) {
+    std::vector<DmiIndexRecord> records;
+    records.reserve(bytes.size() / kRecordLength);
+    for (size_t at = 0; at != bytes.size(); at += kRecordLength) {
+        const unsigned char* block = bytes.data() + at;
+        records.push_back({Get(block, kTypeField), Get(block, kInstanceField), Get(block, kOffsetField),
+                           Get(block, kLengthField)});
+    }
+    return records;
+}
+
+// ---- Writing --------------------------------------------------------------------------------------------------------
 
 // A file that is being made; unless it is finished, none is left.
 class NewFile {
@@ -162,30 +248,6 @@
     bool finished_ = false;
 };
 
-// ---- Reading --------------------------------------------------------------------------------------------------------
-
-uint32_t Get(const unsigned char* bytes, size_t width) {
-    return static_cast<uint32_t>(LittleEndian(ConstData(bytes, width).View()));
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-DmiHeader HeaderOf(const unsigned char* bytes) {
-    DmiHeader header;
-    header.version = bytes[0];
-    // Digits are kept only when both bytes are ASCII digits, so a file with zeros there gives zero
-    // digits.
-    if (IsDigit(static_cast<char>(bytes[9])) && IsDigit(static_cast<char>(bytes[10]))) {
-        header.digits[0] = static_cast<char>(bytes[9]);
-        header.digits[1] = static_cast<char>(bytes[10]);
-    }
-    header.revision = bytes[20];
-    header.mode = bytes[21];
-    header.indexOffset = Get(bytes + 22, 4);
-    header.indexCount = Get(bytes + 26, 4);
-    return header;
-}
-
 }  // namespace
 
 std::optional<std::vector<DmiIndexRecord>> SplitDmiTable(ConstData table, DmiParseMode mode) {
@@ -229,16 +291,16 @@
 
     // The header is written last in its whole: a file that was broken off has no index.
     NewFile file(location);
-    const auto write = [&file](const std::vector<unsigned char>& part) { file.Write({part.data(), part.size()}); };
+    const auto write = [&file](const auto& part) { file.Write({part.data(), part.size()}); };
     // This first header has a zero index offset and count, so a file broken off before the rewrite
     // has no index.
-    write(HeaderBytes(header));
+    write(EncodedHeader(header));
     file.Write({bytes.begin, length});
-    write(IndexBytes(*records));
-    header.indexOffset = static_cast<uint32_t>(DmiHeader::kLength + length);
+    write(EncodedIndex(*records));
+    header.indexOffset = static_cast<uint32_t>(kStructuresOffset + length);
     header.indexCount = static_cast<uint32_t>(records->size());
     file.Rewind();
-    write(HeaderBytes(header));
+    write(EncodedHeader(header));
     file.Finish();
 }
 
@@ -254,11 +316,11 @@
         if (size < static_cast<int64_t>(DmiHeader::kLength)) {
             return std::nullopt;
         }
-        unsigned char bytes[DmiHeader::kLength];
-        FileReader(path).Read(bytes, bytes + sizeof bytes);
+        HeaderBlock block = {};
+        FileReader(path).Read(block.data(), block.data() + block.size());
         DmiInfoFile file;
         file.location_ = location;
-        file.header_ = HeaderOf(bytes);
+        file.header_ = DecodedHeader(block);
         const DmiHeader& header = file.header_;
         // The count is checked against kMostRecords before the multiplication, which bounds the
         // allocation below, and the sum is taken in 64 bits so that it cannot wrap. For example, 3
@@ -271,11 +333,7 @@
         // The index is read as stored, in reverse order, and is kept that way; Find takes the
         // first match in that order.
         FileReader(path, header.indexOffset).Read(index.data(), index.data() + index.size());
-        file.index_.reserve(header.indexCount);
-        for (size_t at = 0; at != index.size(); at += kRecordLength) {
-            const unsigned char* record = index.data() + at;
-            file.index_.push_back({record[0], record[1], Get(record + 2, 4), Get(record + 6, 2)});
-        }
+        file.index_ = DecodedIndex(index);
         return file;
     } catch (const FileIOError&) {
         return std::nullopt;
